The tolerance fuzz target promises that the counts add up and that the statistics lie within the samples' range, but it only checks the statistics against each other. A spread with wrong extremes, a wrong `covered` flag or a wrong covered count goes unnoticed. Also, no input is run with a second thread count, although `runTolerance` promises identical results for any number of threads. The target should hold the counts, the coverage and the extremes of the three resonant frequencies to the samples handed over, and confirm that another thread count reproduces the samples and their spreads.

The header comment says that the statistics lie within the samples' range, and the code does not back this up. `checkStats` looks at one `SpreadStats` on its own: the percentiles must be in order, and the mean must lie between `min` and `max`. Nothing connects `min` and `max` to the frequencies the sink received. The sink compares each row with its own `TuningSolver::run` and then forgets the row, so there is nothing left to compare the statistics with once `runTolerance` returns.

An example shows the size of the hole. Suppose two samples converge with `fres[0]` at 98.5 and 101.25, and the result reports `fres1` with `min` 0, `max` 200 and every percentile and the mean at 100. Today `checkStats` accepts this, because 0 <= 100 <= 200 holds throughout. With the rows kept, the smallest converged value is 98.5 and the largest is 101.25, so both extremes differ from the reported ones and the target aborts.

Coverage has the same weakness. The present line rejects only a row that is covered without having converged. Take a requirement of 100 to 110 MHz and a converged row whose outer frequencies are 99 and 105. If that row is marked `covered`, the present check lets it through, since it did converge. The header defines coverage precisely: the sample converged and [min(fres1, fres3), max(fres1, fres3)] contains [low, high]. Recomputing that gives false here, because 105 is below 110, and the mismatch aborts. The new comparison also catches the opposite error, a covering row marked as not covered.

That equality replaces the old implication and loses nothing, since the recomputed value can only be true when `row.converged` is true. Both bounds are inclusive, so a band ending exactly at the required edge counts as covering. Without a requirement the expected value is false, which is what `SampleRow` documents.

To compare anything after the run, the sink has to keep the rows. `SampleRow::values` is a span, and nothing in the interface promises that the memory behind it outlives the sink call, so I copy the values into a vector of their own. I keep the sample number, both flags and the three frequencies next to them. Memory is no concern as long as the target asks for only a few samples, which its whole design suggests.

With the rows at hand, the counts follow directly. `r.converged` must equal the number of converged rows, not merely add up with `r.failed`. A spread must exist exactly when at least one row converged, a yield exactly when there is a requirement, and the covered count inside the yield must match the rows. I make these checks before looking at the extremes, because finding the smallest and largest element needs a non-empty list.

For the extremes I demand equality rather than mere containment. The frequencies are singles, `describeSpread` takes a list of singles, and a conversion from single to double is exact, so no tolerance is needed. I include `fres2`, which has not been checked at all so far, since it is the same kind of number as its two neighbours. For `center` I keep the ordering check as it is: the rows carry only the three frequencies, and I do not want to copy a formula that belongs to `computeBand`.

The second promise is that one thread and many give the same bits. A single run per input cannot show a violation. Comparing each row with the solver does not help either, because a draw that wrongly depended on the thread would still be solved correctly. So I repeat the request with another thread count and compare it with the kept rows. The expression `1 + request.threads % 3` never equals the first count: 1 becomes 2, 2 becomes 3 and 3 becomes 1.

The comparison has to cope with a record made of raw bytes. A nominal value may be NaN, and then the drawn value is NaN too, so plain equality would abort on a correct run. `sameNumber` therefore treats two NaNs as equal. The frequencies of a row are compared only when it converged, because the interface gives them a meaning only in that case. A missing standard deviation, as for a single converged sample, is mapped to -1, which no real deviation can take, so a missing value never matches a present one.

From the second run I compare every row, the converged and failed counts, and all six spreads. An error in that run would deliver no rows, so the row count alone exposes it. One alternative is to call `drawDeviation` and rebuild each drawn value, but that would need assumptions about the exact rounding inside `runTolerance`. The repeated run relies only on what the header states outright. Its price is one more nominal run and one more pass over the samples, which the small sample count should keep affordable, though the fuzzing throughput still has to be checked.

The target is itself the test, so the inputs that matter are the ones that reach the new comparisons. A useful corpus contains a request where every sample converges, one where none does, a single sample, one with a requirement, and a record with a NaN in a toleranced field. None of them should abort with the program as its headers describe it. The header comment also has to change, so that it states the stronger checks and the repeated run.

@@ -1,7 +1,9 @@
 // Any tolerance list, a record as 22 raw singles and a few samples: the list
 // is read or refused in one line, a refused request runs nothing, and a run
 // hands over every sample once, in order, each the Enter run of its values;
-// the counts add up and the statistics lie within the samples' range.
+// the counts and the extremes are those of the samples handed over, and
+// another number of threads gives the same samples and spreads.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,39 @@
   if (!(s.min <= s.mean && s.mean <= s.max)) std::abort();
 }
 
+// A row as the sink got it, with a copy of its values.
+struct KeptRow {
+  std::int64_t sample = 0;
+  std::vector<float> values;
+  bool converged = false, covered = false;
+  std::array<float, 3> fres{};
+};
+
+// The spread of one setting's fres; at least one of the rows converged.
+void checkFres(const SpreadStats& s, const std::vector<KeptRow>& rows, std::size_t setting) {
+  checkStats(s);
+  std::vector<float> fres;
+  for (const KeptRow& row : rows)
+    if (row.converged) fres.push_back(row.fres[setting]);
+  const auto [low, high] = std::minmax_element(fres.begin(), fres.end());
+  if (s.min != *low || s.max != *high) std::abort();
+}
+
+// A raw single may be a NaN, and so may what is drawn from it.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameRow(const KeptRow& a, const SampleRow& b) {
+  if (a.sample != b.sample || a.converged != b.converged || a.covered != b.covered) return false;
+  if (a.converged && a.fres != b.fres) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameNumber);
+}
+
+bool sameStats(const SpreadStats& a, const SpreadStats& b) {
+  return sameNumber(a.mean, b.mean) && sameNumber(a.std.value_or(-1), b.std.value_or(-1)) &&
+         sameNumber(a.min, b.min) && sameNumber(a.p1, b.p1) && sameNumber(a.p50, b.p50) &&
+         sameNumber(a.p99, b.p99) && sameNumber(a.max, b.max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,7 @@
     return 0;
   }
   std::int64_t next = 1;
+  std::vector<KeptRow> rows;
   const std::vector<std::string_view> columns = planTolerance(request).columns;
   const ToleranceResult r = runTolerance(request, [&](const SampleRow& row) {
     if (row.sample != next++ || row.values.size() != columns.size()) std::abort();
@@ -69,16 +105,27 @@
     for (const float v : row.values) converged = converged && std::isfinite(v);
     if (converged != row.converged) std::abort();
     if (converged && band.fres != row.fres) std::abort();
-    if (row.covered && !row.converged) std::abort();
+    const auto [low, high] = std::minmax(row.fres[0], row.fres[2]);
+    const bool covers = request.require && row.converged && low <= request.require->low &&
+                        high >= request.require->high;
+    if (row.covered != covers) std::abort();
+    rows.push_back({row.sample, {row.values.begin(), row.values.end()}, row.converged,
+                    row.covered, row.fres});
   });
   if (r.error) {
     if (next != 1 || r.error->find('\n') != std::string::npos) std::abort();
     return 0;
   }
   if (next != request.samples + 1 || r.converged + r.failed != request.samples) std::abort();
+  if (r.converged != std::ranges::count(rows, true, &KeptRow::converged)) std::abort();
+  if (r.spread.has_value() != (r.converged > 0)) std::abort();
+  if (r.yield.has_value() != request.require.has_value()) std::abort();
+  if (r.yield && r.yield->covered != std::ranges::count(rows, true, &KeptRow::covered))
+    std::abort();
   if (r.spread) {
-    checkStats(r.spread->fres1);
-    checkStats(r.spread->fres3);
+    checkFres(r.spread->fres1, rows, 0);
+    checkFres(r.spread->fres2, rows, 1);
+    checkFres(r.spread->fres3, rows, 2);
     checkStats(r.spread->center);
   }
   if (r.yield && !(r.yield->lo95 <= r.yield->value && r.yield->value <= r.yield->hi95))
@@ -95,5 +142,20 @@
         std::abort();
     }
   }
+  // The same request on another number of threads.
+  ToleranceRequest other = request;
+  other.threads = 1 + request.threads % 3;
+  std::size_t seen = 0;
+  const ToleranceResult again = runTolerance(other, [&](const SampleRow& row) {
+    if (seen == rows.size() || !sameRow(rows[seen++], row)) std::abort();
+  });
+  if (seen != rows.size() || again.converged != r.converged || again.failed != r.failed ||
+      again.spread.has_value() != r.spread.has_value())
+    std::abort();
+  if (r.spread) {
+    for (const auto stats : {&BandSpread::fres1, &BandSpread::fres2, &BandSpread::fres3,
+                             &BandSpread::center, &BandSpread::totalMHz, &BandSpread::totalPct})
+      if (!sameStats((*r.spread).*stats, (*again.spread).*stats)) std::abort();
+  }
   return 0;
 }
